trivial_sdl reports only one total for its first frame: "first screen N ms cpu C ms size WxH". When that total is high or differs between machines, nobody can tell whether the time went into starting video, creating the window, creating the renderer or presenting the frame. Please add a `--steps` option that also prints the elapsed and CPU time of each step after the existing line, both for the window and with `--headless`. The steps should add up to the reported total, apart from rounding. Without the option, the output must stay in its present form.

The program exists to be a reference figure for start-up, but today it gives a single figure. `main` takes a start time, calls either `drawHeadless` or `drawWindow`, and prints the elapsed time together with the process CPU time. Everything between those two points is folded into one number, so a slow result says nothing about its cause. Passing `--steps` today falls through to the usage message and exit status 2.

In `drawWindow` the work already falls into clear stages. It chooses the video drivers and initialises the video subsystem, creates the window, creates the renderer, turns on text input and drains the event queue, then clears and presents. `drawHeadless` has fewer: a surface, a software renderer on it, and the frame. These boundaries are where a difference between two machines would show, so I use them as the steps and name them "video", "window", "renderer", "input" and "frame", or "surface", "renderer" and "frame" for the headless case.

For each step I record both clocks that the total line already uses: elapsed time since `main` began, and CPU time since the process was started. The pair is worth having per step because creating a window or presenting a frame may involve waiting for the display server. A step with high elapsed time and little CPU time points to waiting, while one where both are high points to work done in this process.

I store the cumulative readings at the end of each step and compute differences only when printing. The alternative is to time each call separately with its own start and end, but that leaves small gaps between the calls that belong to no step, and the parts then fail to account for the total. With cumulative readings, each step begins exactly where the previous one ended. I also take the values of the "first screen" line from the last recorded step, "frame", instead of reading the clocks once more. The steps therefore add up to the total by construction, apart from rounding to one decimal.

The first step needs a word of explanation. Elapsed time starts in `main`, so the first step includes parsing the arguments, which is negligible. CPU time starts with the process, so the first step also carries whatever was spent on loading before `main`. That follows from what the total line already means, and hiding it would break the sum. I state it in the comment at the top so that nobody reads a large CPU figure for "video" as the cost of SDL video alone.

The readings are taken on every run, and the option only decides whether they are printed. Recording them only on request would make the measured path differ between the two modes, and the extra cost is just a few clock reads. Printing happens after the last reading, so the output itself is not counted in any step.

The default output has to keep its form, because a benchmark probably parses it. The "first screen" line keeps its format string, and the CPU clock is still read just before the elapsed time. With `--steps`, that line still comes first and the step lines follow, one per step, in the form "step NAME N ms cpu C ms". I prefer separate lines to one long line because they are easy to pick out by their first word. The existing `fflush(stdout)` comes after all of the printing, which matters because the process ends through `_Exit`.

As an example, take `trivial_sdl --headless --steps --size 320x568`. The present code rejects it at `--steps` with the usage message and returns 2. Now suppose, with made-up clock values, that the three steps end at 0.4, 0.5 and 1.3 ms elapsed and at 5.0, 5.1 and 5.8 ms of CPU time. The new code prints "first screen 1.3 ms cpu 5.8 ms size 320x568", then "step surface 0.4 ms cpu 5.0 ms", "step renderer 0.1 ms cpu 0.1 ms" and "step frame 0.8 ms cpu 0.7 ms". The same command without `--steps` prints just the first of those lines, before and after the change.

Failures keep their present behaviour. If the surface, the window or the renderer cannot be created, the drawing function returns 0 and `main` prints `SDL_GetError()` and returns 1, with no step lines. Recording a step calls no SDL function, so it cannot disturb that error text. When the accelerated renderer is unavailable and the software one is used instead, both attempts count towards "renderer", since a failed first attempt is part of what the user waits for.

The headless function currently creates the renderer in a declaration that depends on the surface. I split that into a declaration and an assignment so that the surface step can end between them, and the null check stays as it is. The step array has eight entries, while the window case uses five and the headless case three, so a bounds check would guard nothing that can happen.

A test can run headless and so needs no display. It should pin down that the default run prints exactly one line, that `--steps` adds "surface", "renderer" and "frame" in that order, and that the sums match the first line within rounding. Comparing actual durations would only make it flaky. The usage text, both in the comment and on stderr, has to mention the new option as well.

@@ -6,9 +6,12 @@
  * since main began, the CPU time the process has used since it was started, the frame's size) and
  * ends, as `krymobile --first-screen` does. With --headless it draws the frame off screen
  * instead, into a surface of that size through SDL's software renderer, as the program's off-screen
- * display does.
+ * display does. With --steps it also prints a line "step NAME N ms cpu C ms" for each step on the
+ * way to the frame, in order; they add up to the first line, so the CPU time of the first step
+ * includes what the process used before main.
  *
- * usage: trivial_sdl [--size WxH] [--headless]   (default 640x1136, the tall screen at scale 2)
+ * usage: trivial_sdl [--size WxH] [--headless] [--steps]
+ *        (default 640x1136, the tall screen at scale 2)
  */
 #include <SDL2/SDL.h>
 
@@ -23,10 +26,47 @@
     return (double)(now.tv_sec - start->tv_sec) * 1000.0 + (double)(now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
-static int drawHeadless(int w, int h) {
+/* A step towards the first frame: the time since main began and the CPU time since the process was
+ * started, both read as the step ended. */
+typedef struct {
+    const char* name;
+    double ms, cpuMs;
+} Step;
+
+typedef struct {
+    struct timespec start;
+    Step ended[8]; /* more than a window or a headless frame takes */
+    int count;
+} Steps;
+
+static void endStep(Steps* steps, const char* name) {
+    Step* step = &steps->ended[steps->count++];
+    struct timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    step->name = name;
+    step->cpuMs = (double)cpu.tv_sec * 1000.0 + (double)cpu.tv_nsec / 1e6;
+    step->ms = msSince(&steps->start);
+}
+
+/* Prints what each step took by itself: the difference from the end of the step before it. */
+static void printSteps(const Steps* steps) {
+    double ms = 0.0, cpuMs = 0.0;
+    int i;
+    for (i = 0; i < steps->count; ++i) {
+        const Step* step = &steps->ended[i];
+        printf("step %s %.1f ms cpu %.1f ms\n", step->name, step->ms - ms, step->cpuMs - cpuMs);
+        ms = step->ms;
+        cpuMs = step->cpuMs;
+    }
+}
+
+static int drawHeadless(int w, int h, Steps* steps) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : NULL;
+    SDL_Renderer* renderer;
+    endStep(steps, "surface");
+    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : NULL;
     if (!renderer) return 0;
+    endStep(steps, "renderer");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
@@ -52,22 +92,26 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
 }
 
-static int drawWindow(int w, int h) {
+static int drawWindow(int w, int h, Steps* steps) {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Event e;
     chooseVideoDrivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    endStep(steps, "video");
     window = SDL_CreateWindow("trivial_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!window) return 0;
+    endStep(steps, "window");
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 0;
+    endStep(steps, "renderer");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_StartTextInput();
     while (SDL_PollEvent(&e)) {
     }
+    endStep(steps, "input");
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -75,29 +119,34 @@
 }
 
 int main(int argc, char** argv) {
-    struct timespec start, cpu;
-    int w = 640, h = 1136, headless = 0, i;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Steps steps;
+    const Step* last;
+    int w = 640, h = 1136, headless = 0, showSteps = 0, i;
+    clock_gettime(CLOCK_MONOTONIC, &steps.start);
+    steps.count = 0;
     for (i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--headless")) {
             headless = 1;
+        } else if (!strcmp(argv[i], "--steps")) {
+            showSteps = 1;
         } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
                 fprintf(stderr, "trivial_sdl: --size takes WxH, each 1 to 8192\n");
                 return 2;
             }
         } else {
-            fprintf(stderr, "usage: trivial_sdl [--size WxH] [--headless]\n");
+            fprintf(stderr, "usage: trivial_sdl [--size WxH] [--headless] [--steps]\n");
             return 2;
         }
     }
-    if (!(headless ? drawHeadless(w, h) : drawWindow(w, h))) {
+    if (!(headless ? drawHeadless(w, h, &steps) : drawWindow(w, h, &steps))) {
         fprintf(stderr, "trivial_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    printf("first screen %.1f ms cpu %.1f ms size %dx%d\n", msSince(&start),
-           (double)cpu.tv_sec * 1000.0 + (double)cpu.tv_nsec / 1e6, w, h);
+    endStep(&steps, "frame");
+    last = &steps.ended[steps.count - 1];
+    printf("first screen %.1f ms cpu %.1f ms size %dx%d\n", last->ms, last->cpuMs, w, h);
+    if (showSteps) printSteps(&steps);
     fflush(stdout);
     _Exit(0);
 }
